Resizing a very tall, narrow image to a wide, flat one fails with E_FAIL even though both the old and the new size are allowed, because the bitmap made between the two passes would be too large. Such a resize should succeed, both in place and into a given destination. Changing only the height also costs a needless full-size copy: into a destination, a one-sided resize should need no extra bitmap, and reducing only the height in place should need one no larger than the result. The pixels of resizes that work today must stay the same.

Unless OnePass finds an exact 2:1 or 3:1 reduction of both sides, the drivers always work in the same order. InPlace and Into create a temporary bitmap of the new width and the old height, run HorizontalPass into it, and then run VerticalPass into the result. The intermediate size is therefore always W x h, whatever the shape of the source and the result.

That size is the cause of the failure. The graphics layer refuses bitmaps of more than 120,000,000 pixels or with a side over 65,535, and IsDecodeSizeAllowed applies the same bounds. Shrink checks width x height of the result with it, and the source already exists, but nothing considers W x h. When a tall image becomes a wide one, W x h combines the two long sides and can be far larger than either end of the resize. CreateWithFormat then gives false and the driver returns E_FAIL.

Take an 8-bit image of 2 x 60000 resized to 60000 x 2. Source and result have 120,000 pixels each. Today the temporary bitmap would be 60000 x 60000, which is 3,600,000,000 pixels, so the call fails before any kernel runs. In the other order, the height goes from 60000 to 2 first, the intermediate image is 2 x 2, and the width then grows from 2 to 60000. That resize only needs a vertical shrink followed by a horizontal enlargement, and the kernel tables already hold both.

The other order is enough in every such case. The pixel counts of the two possible intermediates are W * h and w * H, and their product equals (w * h) * (W * H). If both counts were over the limit, the product would exceed the limit squared, yet w * h and W * H are each within it. The side bound is no obstacle either, because each side of an intermediate is a side of the source or of the result. So when both ends are allowed, at least one of the two orders has an allowed intermediate, and no tiling or third pass is needed.

It is tempting to always take the order with the smaller intermediate, since that would also be faster. I decide against it because each pass probably rounds to whole channel values, so swapping the passes can change the result by a level here and there. Callers who resize today should get the same pixels. Vertical-first is therefore chosen only where horizontal-first cannot work at all, or where the order cannot matter.

The order cannot matter when the width is unchanged, because Pass treats an unchanged side as a block copy. This is also where the present code wastes work. Resizing 800 x 600 to 800 x 300 into a destination first copies all 800 x 600 pixels into the temporary bitmap and then runs the vertical half kernel from that copy. The kernel could read the source directly, since it gets the same pixels either way.

In place, the same example makes an 800 x 600 copy, resets the image and shrinks from the copy. If the vertical pass goes first, the temporary bitmap is 800 x 300, and after the image is recreated the horizontal step is just a block copy of the smaller result. When the height grows and the width stays, the present order is already the better one: the small source is copied and the image is enlarged straight into its new bitmap. VerticalFirst therefore compares H < h when w == W and leaves height enlargements horizontal-first.

To express this without doubling the branches in both drivers, I separate choosing a kernel from running it. Pass becomes SideKernel, which makes the same comparisons in the same order but returns the kernel. CopyPixels already has the signature of a Kernel, so it can stand for an unchanged side. A small Route then holds two steps and the size of the image between them, and FindRoute fills it in from the source and the target size.

The exact ratios fit the same shape. In place, OnePass already means one kernel into a W x H bitmap, then Recreate, then CopyPixels. That is simply a route whose second step is CopyPixels and whose intermediate is W x H. InPlace thus becomes a single sequence: create the intermediate, run the first step, recreate the image, run the second step. The row order from Sign, the detached state and the format taken from the temporary bitmap are passed on as they are now.

Into uses the same route but can skip more. If either step is CopyPixels, the other step runs straight from source to destination and no temporary bitmap is made. This covers the exact ratios, which already work that way, and both kinds of one-sided change. A width-only resize currently fills a temporary bitmap and copies it into the destination, and now the horizontal kernel writes the destination itself. That copy also carries the row padding along, which the kernel may not do, but padding is not part of the picture.

Failure handling stays as it is. The intermediate bitmap is still created before Recreate touches the image, so an image whose temporary bitmap cannot be made keeps its contents. A shortage of memory can still give E_FAIL. The size check in Shrink now matters for a second reason, because the argument that one order always fits assumes an allowed result size. I extend the comment there to say so.

For the destination form, that assumption rests on the destination being an existing bitmap, which the graphics layer would not have made beyond its limits. The kernels take rows in memory order, so a destination stored in the other row order behaves the same whether the last step is horizontal or vertical. The intermediate keeps the order of the source in both cases.

A test for the new order can be cheap, because the narrow example needs only 120,000 bytes of 8-bit pixels at each end. I would resize 2 x 60000 to 60000 x 2 in place and into a destination, expect S_OK and check the size. Filling the source with one value gives an expected result that does not depend on rounding, and a different value in each column shows that the horizontal step really runs after the vertical one. A 1 x 60000 source resized to 60000 x 1 would also exercise the horizontal spread kernel after the vertical pass.

For one-sided resizes, the tests should compare pixels with what the kernels give when called directly, for height only and width only, smaller and larger, in both forms. An ordinary two-sided resize such as 100 x 80 to 70 x 50 should still equal ShrinkH followed by ShrinkV through a 70 x 80 image, which pins the order for cases that already work. Existing checks on refused sizes and formats are unaffected, since the dispatchers make the same decisions before a driver is reached.

@@ -1,7 +1,9 @@
 // Resampling to a new size: the dispatchers check the arguments and pick the driver of the
-// pixel type; a driver picks the kernels by the ratio of the sizes. Exact 2:1 and 3:1
-// reductions of both sides take one pass; anything else a horizontal pass into an image of
-// the new width and the old height, then a vertical pass.
+// pixel type; a driver picks the kernels and their order by the sizes. Exact 2:1 and 3:1
+// reductions of both sides take one resampling pass, and so does a change of one side.
+// Anything else takes a horizontal pass into an image of the new width and the old height,
+// then a vertical pass; where no bitmap can have that size, the vertical pass goes first,
+// into an image of the old width and the new height.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,14 @@
 struct Kernels {
   Kernel half, third;
   Side horizontal, vertical;
+};
+
+// The two steps of a resize: `first` fills an intermediate image of width x height from
+// the source, `second` fills the result from the intermediate image. A step that has
+// nothing to resample is CopyPixels.
+struct Route {
+  Kernel first, second;
+  int32_t width, height;
 };
 
 #define HAULSERV_KERNEL_SET(T)                                                                 \
@@ -48,26 +58,14 @@
   std::memcpy(to->GetBits(), from->GetBitsConst(), std::min(from->GetImageSize(), to->GetImageSize()));
 }
 
-// One side from length n in `from` to length N in `to`; an unchanged side is one block copy.
-void Pass(const Side& k, int32_t n, int32_t N, TImage* from, TImage* to) {
-  if (n == N) {
-    CopyPixels(from, to);
-  } else if (n == 2 * N) {
-    k.half(from, to);
-  } else if (n > N) {
-    k.shrink(from, to);
-  } else if (n == 1) {
-    k.spread(from, to);
-  } else {
-    k.enlarge(from, to);
-  }
-}
-
-void HorizontalPass(const Kernels& k, TImage* from, TImage* to) {
-  Pass(k.horizontal, from->GetWidth(), to->GetWidth(), from, to);
-}
-void VerticalPass(const Kernels& k, TImage* from, TImage* to) {
-  Pass(k.vertical, from->GetHeight(), to->GetHeight(), from, to);
+// The kernel that takes one side from length n to length N; an unchanged side is one block
+// copy.
+Kernel SideKernel(const Side& k, int32_t n, int32_t N) {
+  if (n == N) return CopyPixels;
+  if (n == 2 * N) return k.half;
+  if (n > N) return k.shrink;
+  if (n == 1) return k.spread;
+  return k.enlarge;
 }
 
 // Both sides at once when they shrink by the same exact ratio of 2 or 3.
@@ -75,6 +73,28 @@
   if (w == 2 * W && h == 2 * H) return k.half;
   if (w == 3 * W && h == 3 * H) return k.third;
   return nullptr;
+}
+
+// Whether the vertical pass goes first. It does when the new width with the old height is
+// a size no bitmap can have. The old width with the new height is then an allowed size:
+// the two pixel counts multiply to the same product as those of the source and the result,
+// which are both within the limit, so they cannot both be over it.
+// With the width unchanged either order gives the same pixels, and the one with the
+// smaller intermediate image is taken. Any other resize stays horizontal first, because
+// the order can show in the rounding.
+bool VerticalFirst(int32_t w, int32_t h, int32_t W, int32_t H) {
+  if (w == W) return H < h;
+  return !IsDecodeSizeAllowed(W, h);
+}
+
+// The steps from the size of `source` to W x H.
+Route FindRoute(const Kernels& k, const TImage& source, int32_t W, int32_t H) {
+  const int32_t w = source.GetWidth(), h = source.GetHeight();
+  if (Kernel one = OnePass(k, w, h, W, H)) return {one, CopyPixels, W, H};
+  const Kernel horizontal = SideKernel(k.horizontal, w, W);
+  const Kernel vertical = SideKernel(k.vertical, h, H);
+  if (VerticalFirst(w, h, W, H)) return {vertical, horizontal, w, H};
+  return {horizontal, vertical, W, h};
 }
 
 // Gives the image a new bitmap of W x H in its own row order and detached state; the
@@ -88,33 +108,33 @@
 HRESULT InPlace(const Kernels& k, TImage* image, int32_t W, int32_t H) {
   const bool detached = image->IsDetached();
   const uint32_t code = image->GetPixelFormat();
-  const int32_t w = image->GetWidth(), h = image->GetHeight(), s = Sign(*image);
+  const int32_t s = Sign(*image);
+  const Route route = FindRoute(k, *image, W, H);
   TImage temporary;
-  if (Kernel one = OnePass(k, w, h, W, H)) {
-    if (!temporary.CreateWithFormat(W, s * H, code, false)) return E_FAIL;
-    one(image, &temporary);
-    if (!Recreate(image, detached, W, s * H, temporary.GetPixelFormat())) return E_FAIL;
-    CopyPixels(&temporary, image);
+  if (!temporary.CreateWithFormat(route.width, s * route.height, code, false)) return E_FAIL;
+  route.first(image, &temporary);
+  if (!Recreate(image, detached, W, s * H, temporary.GetPixelFormat())) return E_FAIL;
+  route.second(&temporary, image);
+  return S_OK;
+}
+
+HRESULT Into(const Kernels& k, TImage* source, TImage* destination) {
+  const Route route = FindRoute(k, *source, destination->GetWidth(), destination->GetHeight());
+  // With a copy as one of the steps, the other goes straight into the destination.
+  if (route.second == CopyPixels) {
+    route.first(source, destination);
     return S_OK;
   }
-  if (!temporary.CreateWithFormat(W, s * h, code, false)) return E_FAIL;
-  HorizontalPass(k, image, &temporary);
-  if (!Recreate(image, detached, W, s * H, temporary.GetPixelFormat())) return E_FAIL;
-  VerticalPass(k, &temporary, image);
-  return S_OK;
-}
-
-HRESULT Into(const Kernels& k, TImage* source, TImage* destination) {
-  const int32_t w = source->GetWidth(), h = source->GetHeight();
-  const int32_t W = destination->GetWidth(), H = destination->GetHeight();
-  if (Kernel one = OnePass(k, w, h, W, H)) {
-    one(source, destination);
+  if (route.first == CopyPixels) {
+    route.second(source, destination);
     return S_OK;
   }
   TImage temporary;
-  if (!temporary.CreateWithFormat(W, Sign(*source) * h, source->GetPixelFormat(), false)) return E_FAIL;
-  HorizontalPass(k, source, &temporary);
-  VerticalPass(k, &temporary, destination);
+  if (!temporary.CreateWithFormat(route.width, Sign(*source) * route.height, source->GetPixelFormat(), false)) {
+    return E_FAIL;
+  }
+  route.first(source, &temporary);
+  route.second(&temporary, destination);
   return S_OK;
 }
 
@@ -163,7 +183,8 @@
 HRESULT TEffectImage::Shrink(TImage* image, int32_t width, int32_t height) {
   if (!Resamplable(image)) return E_FAIL;
   if (width == image->GetWidth() && height == image->GetHeight()) return S_OK;
-  // A size no bitmap can have is refused before the image is reset.
+  // A size no bitmap can have is refused before the image is reset; VerticalFirst also
+  // relies on the new size being an allowed one.
   if (width < 1 || height < 1 || !IsDecodeSizeAllowed(width, height)) return E_FAIL;
   // Averaged indices would point at unrelated colours.
   if (IsPaletteImage(image)) return E_FAIL;
